The in-process chip music decoder always renders at 48000 Hz and refuses a request for any other rate. The channel scopes' solo instances ask for a low rate to bound their cost, so here they get no saving. The decoder should accept render rates from 8000 to 48000 Hz, before or after a file is opened. A change in mid-track should keep the track, position, track end, mute mask and settings. Per-voice samples from before the change should no longer be returned. A rate that is out of range or cannot be set up must leave playback as it was.

The decoder interface has a `setRenderRate` hook, which the channel scopes' solo instances use to ask for a low rate. Its default answers true only for `kSampleRate`, which is 48000. `GmeDecoder` does not override it, and `createEmu` passes `kSampleRate` straight to `gme_new_emu_multi_channel` and `gme_new_emu`. A request for 12000 is therefore turned down, and the instance emulates and mixes four times as many frames as it was asked for.

The rate is an argument of the calls that create the emulator, and I know of no supported libgme call that changes it afterwards. A new rate therefore needs a new emulator. The simplest alternative is to keep emulating at 48000 and drop or average frames in `render`. That would satisfy the interface but save almost nothing, because the emulation is the expensive part, and it would need a filter to avoid aliasing.

The constant is also used to count time. `seek` turns milliseconds into frames with it, `positionMs` converts back with it, and `updateEnd` computes `endFrames_` from it. If only the emulator changed rate, a track of 65000 ms would still end at frame 3120000, which at 12000 Hz is 260 seconds. All of these have to follow one member, `rate_`, which starts at `kSampleRate` so that a decoder never asked for another rate computes what it does today.

Keeping position and end in frames is still right, because `render` cuts its last block by frames. I prefer rescaling the two counters at a rate change to counting in milliseconds, which would lose the exact stop. `switchRate` multiplies `posFrames_` by the new rate over the old one, stores the rate and lets `updateEnd` derive the end again from the track length. The end is therefore never a rounded version of an earlier rounded value.

A concrete case is a track of 65000 ms at 48000 Hz with `posFrames_` at 480000, which is 10000 ms. Today `setRenderRate(12000)` returns false, and the end stays at 3120000. With the new code the call returns true, the position becomes frame 120000, `positionMs` still gives 10000, and the end becomes frame 780000. The remaining 55 seconds take 660000 frames instead of 2640000.

The present `createEmu` loads data into a local emulator, then moves it into `emu_` and configures it there. For a rate change that is too early, because starting the track or reaching the position can still fail after the move. I split it so that `loadEmu` returns an emulator that is loaded and configured but not yet in use, and `adoptEmu` puts it in place. `createEmu` becomes the two in sequence at the current rate, so opening a file and changing the RSN member keep their path.

Configuration has to come before the track starts. Silence detection probably affects how libgme treats silence at the beginning of a track, and the present order already applies settings before `gme_start_track`. So `applySettings` takes the emulator to work on, and the mute call moves into `applyMute` with the same masking to voices 0 to 30. `defaultEq_` is read again from each new emulator before the settings overwrite it. Should the rate change then fail, that value should still fit the emulator in use, since both are of the same `type_`.

The new emulator must then reach the old position. For most types `gme_seek` does that, but it takes whole milliseconds, and a position in frames seldom falls on one. If `posFrames_` is 48128 at 48000 Hz, the target at 12000 Hz is frame 12032. `startAt` seeks to 1002 ms, which is frame 12024, and `discard` plays and drops the other 8 frames. Without that remainder the counter and the sound would drift apart by up to a millisecond at each change.

SPC is the exception. `capabilities` does not offer seeking for `gme_spc_type`, because libgme's seek fails an assertion there when it resamples. Using `gme_seek` for this type would bring that assertion back through another door. `startAt` therefore plays an SPC forward from its beginning in blocks of 4096 frames. That costs time in proportion to the position, but a solo instance probably asks for its rate soon after opening, when there is little or nothing to play through.

A finished track needs no such work. While `ended_` is set, `render` returns before it touches the emulator, so I leave the new emulator at the beginning and only rescale the counters. A later `seek` works from there as usual. `discard` also stops when libgme reports the end of the track, so it does not go on producing silence for a tune that ends by itself.

The call may also arrive before a file is open, when there is no emulator. It then only records the rate, and `createEmu` uses it later. The same branch covers a decoder whose `emu_` is empty for another reason. A request for the current rate returns true without rebuilding anything, so asking for 48000 on an untouched decoder gives the answer it gives today.

I bound the accepted range at 8000 below and at `kSampleRate` above. The purpose is to reduce cost, so a higher rate has no use here, and a very low one leaves too little signal to draw and pushes libgme's buffers into sizes I would not rely on. Anything outside gives false, and the current emulator and both counters are untouched. A failure in `loadEmu` or `startAt` has the same effect on playback, although `lastError` then holds the reason.

The per-voice block from the last `render` was made at the old rate. Handing it out next to samples at the new one would mix two time scales, so I set `voiceFrames_` to 0, and `channelData` returns 0 until the next `render`. `start` already treats a new track this way. The shorts per frame are now needed in both `render` and `discard`, so `shortsPerFrame` holds that rule once and the two cannot disagree about the 16 or 2 shorts.

A test should open a tune of known length, set 12000, render to the end and expect a quarter of the frames that a 48000 run gives. It should also change the rate in mid-track and compare `positionMs` before and after, once with an SPC and once with another format, and check that 7999 and 48001 give false while playback goes on. The worker process opens its files through `openGmeInProcess`, and whether its protocol passes a rate request on still has to be checked. The in-process decoder can be tested without that.

@@ -3,9 +3,10 @@
  * stereo. The bytes are sorted by signature or extension: a RAR set becomes a name-ordered list of
  * SPC files, a gzip file is unpacked, anything else is used as it stands. createEmu() then builds
  * an emulator from those bytes and start() puts it on a track, which render(), seek() and the
- * voice calls work on. Position and end are counted here in frames, from the track's length and
- * the repeat count. Settings and the mute mask live outside the emulator, so that a newly built
- * one can be given them again.
+ * voice calls work on. Position and end are counted here in frames at the render rate, from the
+ * track's length and the repeat count. Settings and the mute mask live outside the emulator, so
+ * that a newly built one can be given them again. libgme fixes the rate when an emulator is made:
+ * setRenderRate() builds another one and brings it to the position of the first.
  */
 #include "decoders/gme_decoder.h"
 
@@ -34,6 +35,14 @@
 // Bounds one member as unpacked, since its packed size says little about what it grows to.
 constexpr size_t kMaxSpcSize = 1 << 20;
 constexpr int kMaxRsnMembers = 1000;
+// The lowest rate setRenderRate() takes; the highest is kSampleRate, as a lower rate is asked for
+// to save work.
+constexpr int kMinRenderRate = 8000;
+// Frames played at a time when sound is produced only to be dropped.
+constexpr int kDiscardFrames = 4096;
+
+// How many shorts gme_play() writes for one frame.
+constexpr int shortsPerFrame(bool multi) { return multi ? 2 * kMultiVoices : 2; }
 
 struct EmuDeleter {
   void operator()(Music_Emu* e) const { gme_delete(e); }
@@ -224,7 +233,7 @@
       // whatever block size the caller asks for.
       want = static_cast<int>(std::min<int64_t>(want, left));
     }
-    const int perFrame = multi_ ? 2 * kMultiVoices : 2;
+    const int perFrame = shortsPerFrame(multi_);
     pcm_.resize(static_cast<size_t>(want) * perFrame);
     // gme_play() counts single shorts, not frames: 16 per frame in multi-channel mode, 2 in plain
     // stereo.
@@ -271,7 +280,7 @@
     if (!emu_) return -1;
     ms = std::max<int64_t>(0, ms);
     if (gme_seek(emu_.get(), static_cast<int>(std::min<int64_t>(ms, INT32_MAX)))) return -1;
-    posFrames_ = ms * kSampleRate / 1000;
+    posFrames_ = ms * rate_ / 1000;
     // Seeking back from the end makes the track playable again; a target at or past the end
     // finishes it at once.
     ended_ = endFrames_ >= 0 && posFrames_ >= endFrames_;
@@ -290,7 +299,31 @@
     return caps;
   }
 
-  int64_t positionMs() const override { return posFrames_ * 1000 / kSampleRate; }
+  // The emulator in use is given up only once its successor stands at the same position, so a
+  // refused or failed request leaves playback as it was.
+  bool setRenderRate(int hz) override {
+    if (hz < kMinRenderRate || hz > kSampleRate) return false;
+    if (hz == rate_) return true;
+    if (!emu_) {
+      // Nothing to rebuild: createEmu() takes the rate from here.
+      switchRate(hz);
+      return true;
+    }
+    EmuPtr next = loadEmu(hz);
+    if (!next) return false;
+    // After the end render() no longer touches the emulator, so a finished track is not played
+    // through again just to stand at its end; seek() and start() work from the beginning as well.
+    const int64_t at = ended_ ? 0 : posFrames_ * hz / rate_;
+    if (!startAt(next.get(), track_, hz, at)) return false;
+    adoptEmu(std::move(next));
+    switchRate(hz);
+    // The voice samples of the last block are at the old rate: channelData() returns 0 until the
+    // next render().
+    voiceFrames_ = 0;
+    return true;
+  }
+
+  int64_t positionMs() const override { return posFrames_ * 1000 / rate_; }
   // A negative repeat count still shows one pass here, although updateEnd() then sets no end.
   int64_t durationMs() const override { return currentLength(repeat_); }
 
@@ -327,9 +360,7 @@
   }
   void setMuteMask(uint64_t mask) override {
     muteMask_ = mask;
-    // libgme takes an int, so voices 0 to 30 can be muted. The full mask is kept for the next
-    // emulator.
-    if (emu_) gme_mute_voices(emu_.get(), static_cast<int>(mask & 0x7fffffffu));
+    if (emu_) applyMute(emu_.get());
   }
   std::vector<ChipInfo> chips() const override {
     if (!type_) return {};
@@ -389,38 +420,49 @@
     } else {
       return false;
     }
-    applySettings();
+    if (emu_) applySettings(emu_.get());
     return true;
   }
 
 private:
-  bool createEmu() {
-    Music_Emu* e = gme_new_emu_multi_channel(type_, kSampleRate);
-    if (!e) e = gme_new_emu(type_, kSampleRate);
-    if (!e) {
+  // A new emulator at `hz` with the file's data, the settings and the mute mask, but no track
+  // started yet; null with lastError set when it cannot be made. emu_ is left alone, so a caller
+  // that gets nothing still has the emulator it had.
+  EmuPtr loadEmu(int hz) {
+    EmuPtr emu(gme_new_emu_multi_channel(type_, hz));
+    if (!emu) emu.reset(gme_new_emu(type_, hz));
+    if (!emu) {
       lastError = "out of memory";
-      return false;
-    }
-    // The new emulator stays local until its data has loaded, so a failed load frees it and leaves
-    // emu_ as it was.
-    EmuPtr emu(e);
+      return nullptr;
+    }
     const Bytes& data = rsn_.empty() ? *data_ : rsn_[rsnLoaded_].data;
     gme_err_t err = gme_load_data(emu.get(), data.data(), static_cast<long>(data.size()));
     if (err) {
       lastError = err;
-      return false;
+      return nullptr;
     }
     // Track ends and fades are decided here and in the pipeline, from the same lengths.
     gme_set_autoload_playback_limit(emu.get(), 0);
+    // The emulator's own equalizer has to be read before applySettings() overwrites it; turning
+    // the equalizer off goes back to these values.
+    gme_equalizer(emu.get(), &defaultEq_);
+    applySettings(emu.get());
+    applyMute(emu.get());
+    return emu;
+  }
+
+  // Makes `emu` the one that plays; the previous one is freed.
+  void adoptEmu(EmuPtr emu) {
     emu_ = std::move(emu);
     // Asked of the emulator itself, because render() must match the sample layout it really
     // delivers.
     multi_ = gme_multi_channel(emu_.get()) != 0;
-    // The emulator's own equalizer has to be read before applySettings() overwrites it; turning
-    // the equalizer off goes back to these values.
-    gme_equalizer(emu_.get(), &defaultEq_);
-    applySettings();
-    setMuteMask(muteMask_);
+  }
+
+  bool createEmu() {
+    EmuPtr emu = loadEmu(rate_);
+    if (!emu) return false;
+    adoptEmu(std::move(emu));
     return true;
   }
 
@@ -453,11 +495,7 @@
       emu_.reset();
       if (!createEmu()) return false;
     }
-    const int gmeTrack = rsn_.empty() ? index : 0;
-    if (gme_err_t err = gme_start_track(emu_.get(), gmeTrack)) {
-      lastError = err;
-      return false;
-    }
+    if (!startAt(emu_.get(), index, rate_, 0)) return false;
     // track_ is set before updateEnd(), which looks up the length by it.
     track_ = index;
     posFrames_ = 0;
@@ -469,6 +507,46 @@
     return true;
   }
 
+  // Starts subsong `index` on `emu`, which runs at `hz` and holds the right data, and moves it to
+  // frame `at`. Works on the emulator alone: position and end are the caller's to set.
+  bool startAt(Music_Emu* emu, int index, int hz, int64_t at) {
+    // A member of an RSN set is a file with a single track.
+    const int gmeTrack = rsn_.empty() ? index : 0;
+    if (gme_err_t err = gme_start_track(emu, gmeTrack)) {
+      lastError = err;
+      return false;
+    }
+    int64_t reached = 0;
+    // SPC files are played forward all the way, for the reason given in capabilities().
+    if (at > 0 && type_ != gme_spc_type) {
+      const int64_t ms = std::min<int64_t>(at * 1000 / hz, INT32_MAX);
+      if (gme_err_t err = gme_seek(emu, static_cast<int>(ms))) {
+        lastError = err;
+        return false;
+      }
+      reached = ms * hz / 1000;
+    }
+    // gme_seek() knows whole milliseconds only. For frame 12032 at 12000 Hz it goes to 1002 ms,
+    // which is frame 12024, and the other 8 frames are played here.
+    return discard(emu, at - reached);
+  }
+
+  // Plays `frames` frames of `emu` and drops them; stops early when the track ends by itself.
+  bool discard(Music_Emu* emu, int64_t frames) {
+    const int perFrame = shortsPerFrame(gme_multi_channel(emu) != 0);
+    while (frames > 0 && !gme_track_ended(emu)) {
+      const int n = static_cast<int>(std::min<int64_t>(frames, kDiscardFrames));
+      // pcm_ holds nothing between two render() calls, so it serves as the scratch buffer.
+      pcm_.resize(static_cast<size_t>(n) * perFrame);
+      if (gme_err_t err = gme_play(emu, n * perFrame, pcm_.data())) {
+        lastError = err;
+        return false;
+      }
+      frames -= n;
+    }
+    return true;
+  }
+
   int64_t currentLength(int repeat) const {
     if (track_ >= static_cast<int>(infos_.size())) return -1;
     return trackLength(infos_[track_].get(), repeat);
@@ -477,20 +555,34 @@
   void updateEnd() {
     // A negative repeat count means endless play, so no end is set even when the length is known.
     const int64_t len = repeat_ < 0 ? -1 : currentLength(repeat_);
-    endFrames_ = len < 0 ? -1 : len * kSampleRate / 1000;
-  }
-
-  void applySettings() {
-    if (!emu_) return;
+    endFrames_ = len < 0 ? -1 : len * rate_ / 1000;
+  }
+
+  // Recounts position and end for a new rate: frame 480000 at 48000 Hz becomes frame 120000 at
+  // 12000 Hz. The end is derived from the track's length again, so its rounding does not add up.
+  void switchRate(int hz) {
+    posFrames_ = posFrames_ * hz / rate_;
+    rate_ = hz;
+    updateEnd();
+  }
+
+  // libgme takes an int, so voices 0 to 30 can be muted. The full mask is kept in muteMask_ for
+  // the next emulator.
+  void applyMute(Music_Emu* emu) {
+    gme_mute_voices(emu, static_cast<int>(muteMask_ & 0x7fffffffu));
+  }
+
+  // Takes the emulator as an argument because loadEmu() sets one up before it is in use.
+  void applySettings(Music_Emu* emu) {
     // The library's flag is the reverse of the setting: 1 makes it ignore silence.
-    gme_ignore_silence(emu_.get(), silenceDetection_ ? 0 : 1);
-    gme_set_stereo_depth(emu_.get(), stereoDepth_);
+    gme_ignore_silence(emu, silenceDetection_ ? 0 : 1);
+    gme_set_stereo_depth(emu, stereoDepth_);
     gme_equalizer_t eq = defaultEq_;
     if (eqEnabled_) {
       eq.treble = eqTreble_;
       eq.bass = std::pow(10.0, eqBass_);  // the setting is the cut-off's decade
     }
-    gme_set_equalizer(emu_.get(), &eq);
+    gme_set_equalizer(emu, &eq);
   }
 
   SharedBytes data_;  // the file as the library reads it (a .vgz unpacked)
@@ -503,6 +595,8 @@
   int trackCount_ = 0;
   int track_ = 0;
   int repeat_ = 0;
+  // Frames per second that render() delivers; posFrames_ and endFrames_ are counted at this rate.
+  int rate_ = kSampleRate;
   int64_t posFrames_ = 0;
   // Frame at which render() stops, or -1 for no end.
   int64_t endFrames_ = -1;
